When a script passes a list with one bad entry, the WrongCommand message describes that entry but not where it stands. A size has the same gap: nothing says whether the width or the height is wrong. Long entries are worst, because the message gives just their byte count, so the author has to search the whole list.

A refusal of a list element should begin with its zero-based position, as in "index 2: ", and a refusal of a size's side with "width: " or "height: ". The existing wording should follow unchanged, and input accepted today should read as before.

The need comes from how lists are read. readList walks the JSON array and hands each element to the read overload for its type. If that overload throws WrongCommand, the exception leaves readList as it is, and the comment there says so: the message arrives "without its index". The loop is the one place that knows the position, and it drops it.

For a short list this is a small nuisance, because the quoted value usually leads the author to the entry. It gets worse in two cases. If the same text occurs several times, the quote does not say which occurrence was meant. And refuse replaces a dump longer than 60 bytes by its size, so the message no longer contains anything to search for. Task records, which are also read as lists, probably exceed that limit easily.

Take a list of texts whose third entry is an object that dumps to 200 bytes. Today the message is "a value of 200 bytes is no text", and the author has to measure entries to find it. With the position in front it becomes "index 2: a value of 200 bytes is no text", which leads straight to the entry. If the third entry is the boolean true instead, "true is no text" becomes "index 2: true is no text".

The size reader has the same weakness in a smaller form. It reads json[0] and json[1] through the int reader, and that reader cannot know which side it is working on. For [800, "x"] the message today speaks about "x" alone. I want it to start with "height: ", followed by the int reader's own words. Names serve better than indices here, because the accepted form is already described as [width, height].

I put this into one small helper, readPart, which calls the matching read overload, catches WrongCommand and throws a new WrongCommand with the place in front of the old text. Passing the position into refuse would be the obvious alternative, but then each read overload would need an extra parameter. Those overloads are declared for the whole program and are also used for values that stand in no list, so I prefer to leave their signatures alone. Wrapping the call also works for element types whose readers live elsewhere, as long as they report through WrongCommand, which is what the declarations promise.

The place goes in front and the old message stays whole behind it. A caller or test that looks for the existing wording inside the message still finds it. One that compares the complete message of a refused list element or size side would notice the difference, and that difference is the purpose of the change. I still have to check whether any test compares such a message in full. A prefix also nests well: if an element's reader ever puts a place of its own in front, the outer position comes first and the inner one after it.

The index counts from zero, like json[0] and json[1] in the size reader and like JSON arrays in general. The QSet<int> reader deserves a remark, because it goes through a list before duplicates collapse. For [3, 3, "x"] the refusal says index 2, the position in the script, although the set would hold a single number by then. That is what the author needs, so I state it in the comment there.

Some refusals should stay without a place. If the value is no array at all, list refuses it before the loop starts, and no element is involved. The same holds for an array with the wrong number of elements given as a size: that refusal is about the whole value and happens before either side is read. The helper catches WrongCommand and nothing else, so any other exception passes through with its own type and text.

For valid input the results do not change. The container is still cleared first, the elements are still appended in order, and a refusal still stops at the first bad element. The added cost is one short string per element, built before the element is read. I could build it only after a failure by passing a callable, but that makes the helper harder to read for very little gain with lists from scripts. The file's opening comment and the one in readList need new wording, since both describe how elements are read and reported.

A test should pin down a bad element in the first position and one in a later position, so that an off-by-one shows. It should include an element whose dump exceeds 60 bytes, a set with duplicates before the bad entry, and a size with a bad width and another with a bad height. Two checks should confirm that no place appears: one for a text given where a list is expected, and one for a size with three elements. A valid list and a valid size complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values to Qt and standard values, and back. Each read overload checks the JSON's
  * shape and calls refuse on a mismatch, which throws WrongCommand and quotes the value. Lists read
- * each element with the overload for the element type. The written overloads map values back, with
- * doubles going through numberJson.
+ * each element with the overload for the element type, and the message about a refused element
+ * begins with its index. The sides of a size are named in the same way. The written overloads map
+ * values back, with doubles going through numberJson.
  */
 #include "replay/Values.h"
 
@@ -20,7 +21,8 @@
 [[noreturn]] void refuse(const Json& json, const char* accepted)
 {
     // The replace handler lets bytes that are not UTF-8 be dumped without throwing. A dump longer
-    // than 60 bytes is replaced by its size, as in "a value of 200 bytes is no text".
+    // than 60 bytes is replaced by its size, as in "a value of 200 bytes is no text". For a part of
+    // a larger value, readPart adds the place, so that a long element can still be found.
     std::string shown = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     constexpr std::size_t kShown = 60;
     if (shown.size() > kShown)
@@ -28,6 +30,19 @@
     throw WrongCommand(shown + " is no " + accepted);
 }
 
+// Reads one part of a larger value, such as an element of a list. If the part is refused, its place
+// is put before the message, as in "index 2: true is no text". Only WrongCommand is caught; any
+// other exception passes through as it is.
+template <class Value>
+void readPart(const Json& json, Value& value, const std::string& place)
+{
+    try {
+        replay::read(json, value);
+    } catch (const WrongCommand& refusal) {
+        throw WrongCommand(place + ": " + refusal.what());
+    }
+}
+
 const Json& list(const Json& json, const char* accepted)
 {
     if (!json.is_array())
@@ -39,12 +54,15 @@
 void readList(const Json& json, Container& value, const char* accepted)
 {
     // The container is cleared first. An element's error propagates as that element's message,
-    // without its index.
+    // with the element's index before it, counted from zero. A value that is no list at all is
+    // refused as a whole, without an index.
     value.clear();
+    std::size_t index = 0;
     for (const Json& element : list(json, accepted)) {
         typename Container::value_type read;
-        replay::read(element, read);
+        readPart(element, read, "index " + std::to_string(index));
         value.push_back(read);
+        ++index;
     }
 }
 
@@ -136,8 +154,9 @@
         refuse(json, kAccepted);
     int width = 0;
     int height = 0;
-    read(json[0], width);
-    read(json[1], height);
+    // The int reader does not know which side it reads, so the side is named here.
+    readPart(json[0], width, "width");
+    readPart(json[1], height, "height");
     value = QSize(width, height);
 }
 
@@ -164,7 +183,8 @@
 void read(const Json& json, QSet<int>& value)
 {
     QList<int> ids;
-    // Read as a list first; duplicates collapse, so [3, 1, 3] gives {1, 3}.
+    // Read as a list first; duplicates collapse, so [3, 1, 3] gives {1, 3}. The index in a refusal
+    // is the position in the JSON, with duplicates counted.
     readList(json, ids, "list of integers");
     value = QSet<int>(ids.begin(), ids.end());
 }
